Show the values a drag is changing in the level editor. While an object is being placed, resized or turned, the view gives no figures for it, so matching two objects in size or lining them up means judging by eye. During placing and resizing, the object's size in world units should be readable beside it. During placing and turning, its heading should be visible, with the angle in whole degrees from 0 to 359. During turning, a moving object's speed should also appear as a percentage. The figures must not cover the object's own name label.

Draw() asks the model for the selected object and calls DrawSelection() when the tool is Game::ToolObjects and the object is visible. The float it returns goes on to DrawEditorObjectLabels() as the ring's top. None of these lines reads the object's size, direction or speed as something to print, and the list at the top of the file, from grid cursor to saved message, names no such readout either. A drag therefore gives only pictorial feedback.

The drag modes say what is worth showing. Game::DragPlacing makes a new object grow and turn, Game::DragResize changes the size, and Game::DragTurn changes direction and speed. Game::DragBrightness changes a value that Object has no getter for, and Game::DragRoute adds points, so neither has a number I can take from the object. I limit the figures to the first three modes.

The tool test needs care. Creatures and devices have tools of their own, and the object they place is presumably still being sized and turned while that tool is active. If I put the figures behind the same Game::ToolObjects condition, placing would probably show nothing. I keep that condition for DrawSelection() exactly as it is, and let the figures through for Game::ToolObjects or for Game::DragPlacing with any tool. Both paths still require a visible selection.

For the size I print GetScaledSize(), rounded to a whole number. GetSize() looks tempting, but the object also carries separate base sizes for bounds and display, so the bare size may well be a factor that rounds to 1 for many objects. The scaled size is in world units and is the figure two objects have to share to look equally big.

The direction is in radians and nothing in its type keeps it within one turn. WholeDegrees() multiplies by DegreesPerRadian, rounds, takes the remainder by 360 and adds 360 to a negative result. A direction of -1.5708 gives -90 and then 270. A direction just below a full turn, such as 6.28 radians, is 359.8 degrees, rounds to 360 and shows as 0. Rounding before taking the remainder is what keeps 360 from ever appearing.

A number alone is a poor guide to a heading, so I also draw a line from the centre to the bounding circle with the drawer's DrawLine(). The angle stands beyond the object on the extension of that line, and its position tells the user that it is an angle. This matters because I avoid a degree sign: I would have to check that the text font has that glyph, and a word such as "degrees" would need a localized key that the texts may lack. Digits and a percent sign need no translation.

Positions have to keep the figures apart. The reach is the larger of the circle's radius and half the scaled size, in pixels, plus one line height. The angle is centred at that reach along the direction. The size or speed goes straight below the object, and when an angle is shown it goes one line height further down, so that a heading pointing down does not put the two figures on top of each other.

Take an object with radius 50 and scaled size 100 at zoom 1, heading 0.7854, being placed, with a line height of 20 pixels. Today ringTop stays infinite and no figure appears. With the new lines the reach is 70, so "45" is centred about 49.5 pixels right of and below the centre, and "100" is centred 90 pixels below it. If the heading were straight down, the angle would fill the band from 60 to 80 pixels and the size the band from 80 to 100, so they would touch but not overlap.

The name label is the other neighbour, because it is centred above the object. DrawEditorObjectLabels() already ends the selected object's label above the top it receives, so I reuse that mechanism: DrawDragValues() returns the top of the highest place the angle can take, and Draw() keeps the smaller of that and the ring's top. In the example this is 80 pixels above the centre. I return this limit for every heading, not just upward ones, because a limit that followed the angle would make the label bob up and down while the user turns the object. In Game::DragResize no figure stands above the object, so the function returns infinity and the label keeps its present limit.

I considered doing all of this inside DrawSelection(), but its declaration promises the ring's top edge, or infinity without a ring, and it runs only for the objects tool. A free function in the unnamed namespace leaves that promise intact and needs nothing new in the class declaration. It takes the already converted centre and the zoom, and Draw() calls it before leaving the border view, so the figures use the same camera as the other marks tied to the world.

Speed comes from Game::SpeedValueOf(), which is a share of the top speed and is 0 for an object that keeps none. I print it only above 0, so a value of 0.5 reads "50%" and a still object gets no percentage. In Game::DragPlacing the place below belongs to the size, so speed is left to turning. One limit remains: the figures are not pushed back inside the screen, so an object right at the border of the view can have a figure partly cut off. Clamping them could push the angle onto the size, which I consider worse.

Tests should pin down the text drawn in each mode: size alone for resizing, size and angle for placing, angle and any speed above 0 for turning. They should include a negative direction, one that rounds up to a full turn, and placing with the creature tool. With Game::DragNone no figure should appear and the ring's top should reach the labels unchanged, because std::min() with infinity returns the ring's value. Game::DragBrightness and Game::DragRoute should draw no figures.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's interface on top of the scene: grid cursor, selection with its ring of
- * buttons, object labels, hint, fixed buttons and the message shown after saving. World positions
- * become pixels through the viewport's current camera, so the parts tied to the world are drawn
- * between EnterBorderView() and LeaveBorderView() unless the front layer is edited. The buttons
+ * buttons or the values a drag sets, object labels, hint, fixed buttons and the message shown
+ * after saving. World positions become pixels through the viewport's current camera, so the parts
+ * tied to the world are drawn between EnterBorderView() and LeaveBorderView() unless the front
+ * layer is edited. The buttons
  * array is shared with the mouse handling: drawing the selection decides which object buttons are
  * visible and where they stand, and hit tests read those same flags and positions afterwards.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Vermora::Render
 {
@@ -32,12 +34,63 @@
 constexpr Graphics::Colour Grey{0.509804f, 0.509804f, 0.509804f, 1};
 constexpr float TwoPi = 6.2831855f;
 constexpr float HalfPi = 1.5707964f;
+constexpr float DegreesPerRadian = 360 / TwoPi;
 constexpr float Cell = float(Game::Layer::TerrainCellSize);
 // Ring measures in screen pixels, not world units, so the buttons keep their distance from the
 // object's edge and from each other at any zoom.
 constexpr float RingGap = 30;
 constexpr float RingMinimum = 63;
 constexpr float RingSpacing = 40;
+
+// The direction in whole degrees from 0 to 359. Rounding comes first, so 359.8 gives 0, not 360.
+int32_t WholeDegrees(float radians)
+{
+    const auto degrees = int32_t(std::lround(radians * DegreesPerRadian) % 360);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The text centred on (cx, cy) in both directions.
+void DrawFigure(const ViewContext& context, float cx, float cy, const std::string& figure)
+{
+    const int32_t font = context.fonts.text;
+    context.DrawShadowedText(cx - context.TextWidth(font, figure) / 2, cy - context.LineHeight(font) / 2, font, figure,
+                             ViewColours::Green);
+}
+
+// Shows what the drag mode is changing on the object centred on the screen point (cx, cy): the
+// heading as a line with its angle beyond the object, and below the object its size in world units
+// or its speed in percent of the top speed. Modes that set none of these draw nothing. Returns the
+// screen y the object's label has to stay above, or infinity if no angle is shown.
+float DrawDragValues(const ViewContext& context, const Game::Object& object, int32_t mode, float cx, float cy,
+                     float zoom)
+{
+    const bool sizing = mode == Game::DragPlacing || mode == Game::DragResize;
+    const bool turning = mode == Game::DragPlacing || mode == Game::DragTurn;
+    const float lineHeight = context.LineHeight(context.fonts.text);
+    const float radius = ToFloat(object.GetRadius()) * zoom;
+    const float scaledSize = ToFloat(object.GetScaledSize());
+    // Distance from the object's centre to the centre of a figure just outside it.
+    float reach = std::max(radius, scaledSize * 0.5f * zoom) + lineHeight;
+    float top = std::numeric_limits<float>::infinity();
+    if (turning)
+    {
+        const float direction = ToFloat(object.GetDirection());
+        const float dx = std::cos(direction);
+        const float dy = std::sin(direction);
+        context.drawer.DrawLine(cx, cy, cx + radius * dx, cy + radius * dy, ViewColours::Green);
+        DrawFigure(context, cx + reach * dx, cy + reach * dy, std::to_string(WholeDegrees(direction)));
+        // The highest place the angle can take, whatever the heading, so that the label does not
+        // move up and down while the object turns.
+        top = cy - reach - lineHeight / 2;
+        // The figure below the object makes room for an angle that points straight down.
+        reach += lineHeight;
+    }
+    if (sizing)
+        DrawFigure(context, cx, cy + reach, std::to_string(std::lround(scaledSize)));
+    else if (const float speed = ToFloat(Game::SpeedValueOf(object)); turning && speed > 0)
+        DrawFigure(context, cx, cy + reach, std::to_string(std::lround(speed * 100)) + "%");
+    return top;
+}
 
 void DrawSprite(const ViewContext& context, float x, float y, int32_t id, const Graphics::Colour& colour)
 {
@@ -101,12 +154,19 @@
     // Under the edited layer's camera, so that the cursor marks the cell the tool acts on.
     DrawGridCursor();
     const Game::Object* selected = editor.GetSelected();
+    const bool selectionVisible = selected && viewport.IsObjectVisible(*selected);
+    const bool objectsTool = editor.GetTool() == Game::ToolObjects;
     // Infinity stands for "no ring", which is also what DrawSelection() returns when it places no
     // buttons.
     float ringTop = std::numeric_limits<float>::infinity();
-    if (selected && editor.GetTool() == Game::ToolObjects && viewport.IsObjectVisible(*selected))
+    if (selectionVisible && objectsTool)
         ringTop = DrawSelection(*selected);
-    // Runs after DrawSelection() because it needs the ring's top edge. While a name is being typed
+    // Creatures and devices are placed with tools of their own, so placing shows its values under
+    // any tool. The angle takes the ring's part in keeping the object's label away.
+    if (const int32_t mode = editor.GetDragMode(); selectionVisible && (objectsTool || mode == Game::DragPlacing))
+        ringTop = std::min(ringTop, DrawDragValues(context, *selected, mode, ScreenX(ToFloat(selected->GetX())),
+                                                   ScreenY(ToFloat(selected->GetY())), viewport.GetZoom()));
+    // Runs last because it needs the top edge of the ring or the angle. While a name is being typed
     // the labels are left out, as DrawRenaming() shows the name itself.
     if (editor.GetDragMode() != Game::DragInert)
         DrawEditorObjectLabels(context, constants, editor, viewport, {selected, ringTop}, FixedButtonBoxes());
